Reading JSON with parseJson holds a document twice: the text first becomes a complete nlohmann json tree, which is then walked to check its nesting and copied into a second tree of Values. Large server replies pay for that in peak memory and in string copies. Parsing should produce the Value directly, without the intermediate tree. Results, the 512-level limit and error texts should stay as they are, and malformed text should still report its syntax error even when it also nests too deeply. One difference is accepted: excessive nesting is refused even under a key that a later duplicate replaces.

parseJson currently works in three passes. json::parse() builds a complete json tree from the text, nestsTooDeep() walks that tree with its own stack to find arrays or objects below level 512, and fromJsonValue() walks it again, recursively, to build the Value. The json tree has no purpose after that, but it stays alive until parseJson returns, so at the end of the conversion both trees exist in full.

The copies add up as well. In the string case, fromJsonValue() takes a const reference from the json node and constructs a Value from it, which copies the characters. Keys are copied in the same way, because insert_or_assign() receives a const key. For a reply that consists mostly of strings, nearly all the text is therefore held in two sets of allocations at the same moment. NKJSONResponseSerializer passes HTTP responses through this function, so the input can be large.

The library already offers what is needed: json::sax_parse() runs the same parser but reports each element to a handler instead of building a tree. I can write a handler, ValueBuilder, that derives from nlohmann::json_sax<json> and constructs the Value as the calls arrive. The strings and keys come as non-const references that the handler may move from, so each one goes into the result without another copy.

A smaller alternative is to keep the json tree and move strings out of it during the conversion. That saves the character copies for values, but the nodes, the arrays and the maps would still exist twice, and the keys of a json object are const and could not be moved easily. A parser callback passed to json::parse() could observe the depth, but it would still build the json tree. Neither removes the cause.

The builder needs a stack of the containers that are currently open. Each entry holds the unfinished array or dictionary as a Value and, for a dictionary, the key whose value comes next. When a container ends, it is taken off the stack and added to its parent like any other element. If the stack is empty, the element is the root. Reading therefore no longer recurses at all, whereas fromJsonValue() recurses once per level.

The limit has to stay even so. A finished Value is itself a nested structure, and code that walks it, including its destruction, probably recurses once per level. So the comment on kMaxNesting needs a new justification, because its present one refers to a conversion that disappears. The counting stays the same: the root is at depth 1 and only arrays and objects count. With 512 containers open, starting one more is what exceeds the limit, and a number at that point is still fine.

What happens once the limit is exceeded deserves care. Returning false from the handler would stop the parser at once, which looks attractive, but it would change which error a caller receives. Today the text is parsed completely before the nesting is checked, so text that is both too deep and malformed reports the syntax error. I keep that order: the builder sets a flag, releases what it holds, ignores further elements and lets the parser read to the end. Consider 513 opening brackets with nothing after them. Today json::parse() throws because the input ends too early, and with the builder the same parser reports the same problem through parse_error(), so the nesting message is not used.

For syntax errors, the handler receives the exception object that json::parse() would have thrown, and I store its what() text. parseJson then writes that text to *reason, or logs it after the "json: " prefix, exactly as it does in the catch block now. A number too large for a double, such as 1e999, is also reported by the parser through this call, so it needs no separate treatment. With the exception no longer thrown, the try block has nothing left to catch and can go.

One result does change, and I prefer to state it rather than hide it. If an object contains the same key twice, and the first value nests too deeply while the second is the number 1, the json tree keeps only the second value, so nestsTooDeep() never sees the first and the text is accepted. The builder meets the first value before it can know about the second, and it refuses the text. Preserving the old result would mean tracking overlong values for each key, which is a lot of machinery for a document that nobody writes deliberately. Ordinary duplicates are unaffected: {"a":1,"a":2} gives a dictionary with a equal to 2 both before and after, because insert_or_assign() replaces the earlier value.

Numbers need the same conversion as now. The parser reports non-negative integers as unsigned, so 5 arrives through number_unsigned() and must become an Integer. 9223372036854775807 remains an Integer, and 9223372036854775808 becomes a Real. I move that rule into a small function, fromUnsigned(), with its explanation, because simply constructing a Value from the unsigned number would wrap above the signed range instead of giving a Real.

As an example, take {"a":["x",2]}. Today the parser creates an object node, an array node, a string node and a number node; the check visits all four, and the conversion then creates a Dictionary, an Array, a copy of "x" and an Integer. With the builder, the object opens an empty dictionary, the key a is stored beside it, and the array opens on top. "x" is moved in and 2 is appended. The closing bracket puts the array under a, and the closing brace makes the dictionary the root. The result is the same Value, and no json node is ever created.

There is one small cost. fromJsonValue() reserves the exact size of each array, since the json node knows it, while the parser cannot tell a handler how many elements will follow in text. The arrays therefore grow as they fill and may keep some spare capacity. I accept this, because it is bounded by the usual growth of a vector, whereas the tree it replaces repeats every element. Shrinking each array at its end would move the elements once more for little gain.

The handler interface also requires a binary() function, although JSON text has no binary values. It returns false, which would stop the parser if it were ever called. The functions that the library calls must keep its names, such as start_object() and number_float(), so the class mixes those with the file's own style, and a comment says why. The description at the top of the file also has to change, since the json type is then an intermediate form for writing only.

Tests should compare values for every JSON type, including empty containers and a bare scalar at the root, and both integers around the signed limit. They should check that 512 nested arrays pass, also with a number in the innermost one, and that 513 closed ones give the nesting message. Text that is too deep and also unterminated should give the parser's message, and a duplicate key should keep its last value. The accepted difference deserves its own case, so that it is recorded as a decision. Finally, *reason must stay untouched on success, because that is how callers tell the text "null" from a failure.

@@ -1,8 +1,9 @@
 /*
- * Converts between Value trees and JSON text, with nlohmann's json as the form in between. Writing
- * runs from toJsonValue() to dump(), flattening data and dates into strings on the way. Reading
- * runs from json::parse() through nestsTooDeep() to fromJsonValue(), and that order matters
- * because the last step recurses once for each level of nesting. No state is kept between calls.
+ * Converts between Value trees and JSON text. Writing goes through nlohmann's json as the form in
+ * between: it runs from toJsonValue() to dump(), flattening data and dates into strings on the way.
+ * Reading has no such form: json::sax_parse() reports each element of the text to a ValueBuilder,
+ * which puts the Value together directly and enforces the nesting limit. No state is kept between
+ * calls.
  */
 #include "foundation/Json.h"
 
@@ -113,76 +114,113 @@
   return nullptr;
 }
 
-// Deeper nesting than any real document has; the conversion below recurses,
-// so hostile text must not reach it. (The parser itself keeps its own stack.)
-constexpr size_t kMaxNesting = 512;
-
-// Uses its own stack instead of recursion, so the check cannot exhaust the call stack it protects.
+// Deeper nesting than any real document has. Reading does not recurse, but code that walks the
+// finished Value does, toJsonValue() and jsonCarriesExactly() among it, so the depth stays bounded.
 // The root is at depth 1 and only arrays and objects count: 512 nested arrays pass, a 513th fails,
 // and a number inside the 512th is still fine.
-bool nestsTooDeep(const json& root) {
-  std::vector<std::pair<const json*, size_t>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth > kMaxNesting) return true;
-    for (const json& item : *node) pending.emplace_back(&item, depth + 1);
-  }
-  return false;
-}
-
-Value fromJsonValue(const json& j) {
-  switch (j.type()) {
-    case json::value_t::boolean:
-      return Value(j.get<bool>());
-    case json::value_t::number_integer:
-      return Value(j.get<int64_t>());
-    case json::value_t::number_unsigned: {
-      const auto u = j.get<uint64_t>();
-      // Beyond the signed range the magnitude matters more than exactness.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<double>(u));
-      // The parser gives non-negative integers as unsigned, so an ordinary 5 comes through here.
-      // 9223372036854775807 is the last to stay an integer; one more becomes a real.
-      return Value(static_cast<int64_t>(u));
-    }
-    case json::value_t::number_float:
-      return Value(j.get<double>());
-    case json::value_t::string:
-      return Value(j.get_ref<const std::string&>());
-    case json::value_t::array: {
-      Value::Array array;
-      array.reserve(j.size());
-      for (const json& item : j) array.push_back(fromJsonValue(item));
-      return Value(std::move(array));
-    }
-    case json::value_t::object: {
-      Value::Dictionary dict;
-      for (const auto& [key, item] : j.items()) dict.insert_or_assign(key, fromJsonValue(item));
-      return Value(std::move(dict));
-    }
-    default:
-      return Value();
-  }
-}
+constexpr size_t kMaxNesting = 512;
+
+// The parser gives non-negative integers as unsigned, so an ordinary 5 comes through here.
+Value fromUnsigned(uint64_t u) {
+  // Beyond the signed range the magnitude matters more than exactness. 9223372036854775807 is the
+  // last to stay an integer; one more becomes a real.
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<double>(u));
+  return Value(static_cast<int64_t>(u));
+}
+
+// Builds the Value while the parser reads. The overrides carry the names the library calls them by;
+// returning true tells the parser to go on. It allows moving from the strings and keys it passes.
+class ValueBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(Value()); }
+  bool boolean(bool v) override { return add(Value(v)); }
+  bool number_integer(json::number_integer_t v) override { return add(Value(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(fromUnsigned(v)); }
+  bool number_float(json::number_float_t v, const std::string&) override { return add(Value(v)); }
+  bool string(std::string& v) override { return add(Value(std::move(v))); }
+  // Only the library's binary formats have these, never JSON text.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return enter(Value(Value::Dictionary())); }
+  bool key(std::string& name) override {
+    if (!tooDeep_) open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Value(Value::Array())); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  bool tooDeep() const { return tooDeep_; }
+  Value takeRoot() { return std::move(root_); }
+
+ private:
+  // An array or dictionary whose end has not been read, and the key its next element belongs to.
+  struct Open {
+    Value container;
+    std::string key;
+  };
+
+  bool add(Value value) {
+    if (tooDeep_) return true;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Open& parent = open_.back();
+    if (parent.container.isArray()) {
+      parent.container.append(std::move(value));
+    } else {
+      // Of a repeated key the last value counts.
+      parent.container.mutableDictionary().insert_or_assign(std::move(parent.key), std::move(value));
+    }
+    return true;
+  }
+
+  // Past the limit nothing more is built, but the parser still reads to the end, so that malformed
+  // text is reported as malformed however deep it nests.
+  bool enter(Value container) {
+    if (tooDeep_) return true;
+    if (open_.size() == kMaxNesting) {
+      tooDeep_ = true;
+      open_.clear();
+      return true;
+    }
+    open_.push_back({std::move(container), {}});
+    return true;
+  }
+
+  bool leave() {
+    if (tooDeep_) return true;
+    Value finished = std::move(open_.back().container);
+    open_.pop_back();
+    return add(std::move(finished));
+  }
+
+  std::vector<Open> open_;
+  Value root_;
+  std::string error_;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
 // *reason is written only on failure and not cleared on success, so a caller using it to tell the
 // text "null" from an error must pass in an empty string.
 Value parseJson(std::string_view text, std::string* reason) {
-  json parsed;
-  try {
-    parsed = json::parse(text);
-  } catch (const json::exception& e) {
+  ValueBuilder builder;
+  if (!json::sax_parse(text, &builder)) {
     if (reason != nullptr) {
-      *reason = e.what();
+      *reason = builder.error();
     } else {
-      systemLog(std::string("json: ") + e.what());
+      systemLog("json: " + builder.error());
     }
     return Value();
   }
-  if (nestsTooDeep(parsed)) {
+  if (builder.tooDeep()) {
     const std::string why = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
     if (reason != nullptr) {
       *reason = why;
@@ -191,7 +229,7 @@
     }
     return Value();
   }
-  return fromJsonValue(parsed);
+  return builder.takeRoot();
 }
 
 bool jsonCarriesExactly(const Value& value) {
